The PPPoE and PPTP user name and password boxes of the router configuration dialog limit their text by characters, but the text is written to the server as ANSI bytes. On a system whose code page uses more than one byte for some characters, a box therefore accepts a name or password longer than its item can carry, and the server may end up with a different text from the one the user typed. These boxes should hold no more than the item's size in bytes, for typed, pasted and initially loaded text, and should never keep half a character.

FillControls sends EM_LIMITTEXT to the four account boxes with `rules::kRouterUserBytes` for the user names and `rules::kRouterPasswordBytes` for the passwords. The comment above those calls says that each box holds what its item can carry. EM_LIMITTEXT on these wide-character boxes counts UTF-16 units, however, while both constants are byte counts: 127 and 31. ReadControls then passes the text through `ui::Narrow`, which converts it to the ANSI code page. The two counts agree only when every character becomes one byte.

Take a Japanese system with code page 932 and a PPPoE password of 20 kanji. The box accepts it, because 20 is below 31. ReadControls then puts 40 bytes into `f.pppoePassword`, although the item has room for 31 bytes and a terminating zero. The request encoder cuts text to the item's size, so the server would probably receive 15 whole characters and the first byte of the sixteenth. The user would then have a password on the router that differs from the one typed, and the PPPoE login would fail without any hint about why.

The checks behind OK are not a dependable safety net here. The rules can point at a PPPoE or PPTP user name box, but they have no value that names a password box, so a failed check could not lead the user to an over-long password. Whether they test the byte length of a user name still has to be checked. In any case, the box is where the limit is already meant to be enforced, and the comment in FillControls claims that it is.

I considered lowering the EM_LIMITTEXT value, for example to half the byte count. That would stop a user on a single-byte code page from entering a valid 31-character password, and it would still be wrong under UTF-8, where a character can need three or four bytes. Cutting the result in ReadControls would respect the limit, but the user would see one text in the box while another is sent. The text has to be shortened while it is still in the box, where the user can see what remains.

So I react to EN_CHANGE in OnCommand. That function currently returns false for any code other than BN_CLICKED, so these notifications go unused. For an account box I take its text, narrow it and compare the size with the box's byte limit. EM_LIMITTEXT stays in place with the same numbers, because a box never needs more characters than its item has bytes, and on a single-byte code page that limit alone keeps the text short enough.

The remaining question is which characters to take out. When the user types or pastes, the caret ends up directly after the new text, so `CutToBytes` works backwards from the caret until the rest fits. This matches what EM_LIMITTEXT does with excess input: the characters that were already there stay, and the new ones that do not fit are refused. Cutting from the end instead would destroy the tail of an existing password whenever someone inserted a character in the middle. EM_UNDO is no better, because it would throw away a whole paste, including the part that fits.

With the new lines, typing those kanji one at a time stops at 15. The sixteenth brings the text to 32 bytes, which is over 31, so it goes again and 30 bytes remain. Pasting all 20 at once puts the caret at 20, and the start of the cut moves back through 38, 36, 34 and 32 bytes to 30, which again leaves 15 characters. For an insertion in the middle, take 29 ASCII characters with the caret after the fifth. The first kanji typed there makes 31 bytes and stays, while the second makes 33 bytes and is removed, and the ASCII text after the caret is untouched.

A character outside the basic plane occupies two UTF-16 units, and removing only the second would leave a lone surrogate that narrows to a replacement character. The backward step therefore treats a surrogate pair as one character. Typing such a character may deliver its two units separately, and that works too: each unit triggers its own check, and if the finished pair does not fit, both units go together.

The texts loaded at opening also pass through this check, since setting the text of a one-line box raises EN_CHANGE. In that case the caret is at 0 and says nothing about new input, so the cut runs from the end of the text. A reply text that converts to wide characters and back at the same length is never affected, because the reply decoder already limits it to the same byte counts. Only text that grows in the conversion, such as invalid bytes under a UTF-8 code page that become three-byte replacement characters, can be shortened at this point.

The EM_REPLACESEL call raises EN_CHANGE a second time from inside the handler. This cannot loop: each nested call follows a cut that made the text shorter, and once the text fits, `CutToBytes` returns before it changes anything. I pass FALSE for the undo argument, so the user cannot bring the excess back with Ctrl+Z. The price is that the insertion itself can no longer be undone after a cut, which I accept.

The box, its byte limit and its field now matter in three places, so I put them in one table, `kAccountBoxes`, with a pointer to the field's member. FillControls, OnCommand and ReadControls all go through it, so a limit cannot drift apart from its box. Address boxes may also send EN_CHANGE for their inner edit fields, but their ids are not in the table, so OnCommand still returns false for them, as it does now. The mode buttons and the DHCP server check box still go through the BN_CLICKED path.

A test needs a real dialog on a system with a multi-byte code page. It should pin down the typed, pasted and mid-text cases for a password box, and the same boundary at 127 bytes for a user name box. It should also confirm that on a single-byte code page a password of 31 accented letters is accepted and read back whole.

@@ -1,6 +1,9 @@
 #include "dialogs/win/router_config.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "dialogs/win/config_boxes.h"
 #include "resources/brellmark/resource.h"
@@ -8,6 +11,17 @@
 namespace {
 
 const int kModeButtons[] = {IDC_DHCP, IDC_FIXED_IP, IDC_PPPOE, IDC_PPTP};
+// The account boxes: the ANSI bytes each one's item can carry, and its field.
+struct AccountBox {
+    int id;
+    std::size_t bytes;
+    std::string rules::RouterConfigFields::*text;
+};
+const AccountBox kAccountBoxes[] = {
+    {IDC_PPPOE_USER, rules::kRouterUserBytes, &rules::RouterConfigFields::pppoeUser},
+    {IDC_PPPOE_PASSWORD, rules::kRouterPasswordBytes, &rules::RouterConfigFields::pppoePassword},
+    {IDC_PPTP_USER, rules::kRouterUserBytes, &rules::RouterConfigFields::pptpUser},
+    {IDC_PPTP_PASSWORD, rules::kRouterPasswordBytes, &rules::RouterConfigFields::pptpPassword}};
 // The WAN controls each mode enables (all others are disabled).
 const int kWanControls[] = {IDC_IP_ADDRESS,     IDC_NETMASK,     IDC_GATEWAY,   IDC_PPPOE_USER,
                             IDC_PPPOE_PASSWORD, IDC_PPTP_SERVER, IDC_PPTP_USER, IDC_PPTP_PASSWORD};
@@ -24,6 +38,29 @@
     }
 }
 
+// Whether text[i] is the second half of a surrogate pair.
+bool EndsPair(const std::wstring& text, std::size_t i) {
+    return i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 &&
+           text[i - 1] <= 0xDBFF;
+}
+
+// Keeps `box`, which holds `text`, within `bytes` ANSI bytes. What was just
+// typed or pasted ends at the caret, so whole characters go from there
+// backwards; a text set by the program leaves the caret at 0 and loses its end.
+void CutToBytes(HWND box, const std::wstring& text, std::size_t bytes) {
+    if (ui::Narrow(text).size() <= bytes)
+        return;
+    DWORD selStart = 0, caret = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+                 reinterpret_cast<LPARAM>(&caret));
+    const std::size_t end = caret == 0 || caret > text.size() ? text.size() : caret;
+    std::size_t start = end;
+    while (start > 0 && ui::Narrow(text.substr(0, start) + text.substr(end)).size() > bytes)
+        start -= EndsPair(text, start - 1) ? 2 : 1;
+    SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+}
+
 }  // namespace
 
 CRouterConfig::CRouterConfig(HWND parent, const rules::RouterConfigFields& fields,
@@ -32,15 +69,12 @@
 
 void CRouterConfig::FillControls(const rules::RouterConfigFields& f) {
     FillSystemBlock(hwnd(), f.system);
-    // Each account box holds what its item can carry.
-    SendMessageW(Item(IDC_PPPOE_USER), EM_LIMITTEXT, rules::kRouterUserBytes, 0);
-    SendMessageW(Item(IDC_PPTP_USER), EM_LIMITTEXT, rules::kRouterUserBytes, 0);
-    SendMessageW(Item(IDC_PPPOE_PASSWORD), EM_LIMITTEXT, rules::kRouterPasswordBytes, 0);
-    SendMessageW(Item(IDC_PPTP_PASSWORD), EM_LIMITTEXT, rules::kRouterPasswordBytes, 0);
-    SetItemText(IDC_PPPOE_USER, ui::Widen(f.pppoeUser));
-    SetItemText(IDC_PPPOE_PASSWORD, ui::Widen(f.pppoePassword));
-    SetItemText(IDC_PPTP_USER, ui::Widen(f.pptpUser));
-    SetItemText(IDC_PPTP_PASSWORD, ui::Widen(f.pptpPassword));
+    // Each account box holds what its item can carry. This limit counts
+    // characters; OnCommand cuts a text whose characters need more bytes.
+    for (const AccountBox& box : kAccountBoxes) {
+        SendMessageW(Item(box.id), EM_LIMITTEXT, box.bytes, 0);
+        SetItemText(box.id, ui::Widen(f.*box.text));
+    }
     SetWanMode(f.wanMode);
     CheckDlgButton(hwnd(), IDC_DHCP_SERVER, f.dhcpServer ? BST_CHECKED : BST_UNCHECKED);
     ApplyDhcpServer();
@@ -71,6 +105,14 @@
 }
 
 bool CRouterConfig::OnCommand(int id, int code, HWND) {
+    if (code == EN_CHANGE) {
+        for (const AccountBox& box : kAccountBoxes) {
+            if (id == box.id) {
+                CutToBytes(Item(id), ItemText(id), box.bytes);
+                return true;
+            }
+        }
+    }
     if (code != BN_CLICKED)
         return false;
     for (int i = 0; i < 4; ++i) {
@@ -99,11 +141,9 @@
     f.wanIp = Address(IDC_IP_ADDRESS);
     f.wanNetmask = Address(IDC_NETMASK);
     f.wanGateway = Address(IDC_GATEWAY);
-    f.pppoeUser = ui::Narrow(ItemText(IDC_PPPOE_USER));
-    f.pppoePassword = ui::Narrow(ItemText(IDC_PPPOE_PASSWORD));
     f.pptpServer = Address(IDC_PPTP_SERVER);
-    f.pptpUser = ui::Narrow(ItemText(IDC_PPTP_USER));
-    f.pptpPassword = ui::Narrow(ItemText(IDC_PPTP_PASSWORD));
+    for (const AccountBox& box : kAccountBoxes)
+        f.*box.text = ui::Narrow(ItemText(box.id));
     f.lanIp = Address(IDC_LAN_IP);
     f.lanNetmask = Address(IDC_LAN_NETMASK);
     f.lanGateway = Address(IDC_LAN_GATEWAY);
